Hover tracking lets go of a control only when the cursor is found outside it or WM_MOUSELEAVE arrives. When a control is disabled or hidden while the cursor rests on it, MouseInside stays true and MouseLeaveEvent is not raised at that moment, so a button that greys itself out on a click can keep its highlighted look. Disabling or hiding a hovered control should end the hover at once: one leave event, MouseInside false and a repaint request. Hover that ends because the cursor leaves should behave as it does today, and these messages must still reach later processing.

HoverHandler reacts to two things at present. A mouse message goes to NoteHover, and WM_MOUSELEAVE with MouseInside set clears the flag, calls MouseLeaveEvent and invalidates. Every other message falls through to the result of 0. The hover state therefore follows the cursor alone and takes no notice of what happens to the window under it.

That is a gap whenever the control changes and the cursor does not. A disabled window gets no mouse input from the system, and neither does a hidden one, so NoteHover is unlikely to run for it. Leave tracking may report something later, when the cursor finally moves away, but the timing then depends on the user. Until then, code that draws a highlight from MouseInside or from the enter and leave events keeps drawing it on a control that no longer responds.

Both changes announce themselves with messages that the handler can already receive: WM_ENABLE and WM_SHOWWINDOW, each with WParam 0 when the window is being disabled or hidden. I want the handler to treat those as ends of the hover, next to WM_MOUSELEAVE. I considered doing this in SetEnabled and SetVisible on TControl instead, but a window can also be disabled or hidden by a direct Win32 call, and the messages cover that route too. Asking NoteHover to test the enabled state would not help either, because the problem is precisely that no mouse message comes.

Ending a hover would now be written out three times, so I put it in one helper, EndHover. It clears MouseInside, cancels leave tracking, calls MouseLeaveEvent and invalidates, which is the order the outside branch of NoteHover follows now. That branch also invalidates once before anything else, and I keep this call, so the path still asks for two repaints. For WM_MOUSELEAVE the only addition is the cancel request. Tracking has normally ended by the time that message arrives, so cancelling should have no effect there.

The decision about which message ends a hover sits in EndsHover. For the two new messages I also require message.Window to equal control->Handle, because a message for another window may be routed to this control and says nothing about this control's own state. WM_MOUSELEAVE has no such check today, and I leave it without one so that its behaviour does not shift.

Take a control with MouseInside true that receives WM_ENABLE with WParam 0. Under the present lines neither branch matches, so MouseInside stays true and no event runs. Under the new lines EndsHover answers true, MouseInside becomes false, and MouseLeaveEvent runs once. If a WM_MOUSELEAVE follows, MouseInside is already false and nothing is raised a second time. WM_ENABLE with WParam 1 changes nothing under either version, so re-enabling a control does not raise an enter event by itself; the next mouse message that finds the cursor inside does that.

Reentrancy deserves a look, since a leave event may itself hide or disable the control. EndHover clears MouseInside before it calls the event, so a nested WM_SHOWWINDOW finds the flag false and does not raise the event again. An enter event that disables its control works as well: MouseInside is set before MouseEnterEvent is called, so the nested WM_ENABLE raises the matching leave. The tracking request that then follows the enter event can at most produce a WM_MOUSELEAVE, which is ignored while MouseInside is false.

The handler still sets the result to 0 and answers false, so default processing of WM_ENABLE and WM_SHOWWINDOW goes on. Tests should pin down one leave event and a cleared MouseInside for each of the two messages with WParam 0, and no event when WParam is nonzero, when the control was not hovered, or when message.Window is another window. A further case should send WM_MOUSELEAVE after the disable and expect no second event. The order of MouseLeaveEvent and HideEvent probably depends on the order in which the handlers were attached, so I would not fix it in a test.

@@ -4,8 +4,9 @@
  * into the control's events and answers reflected colour messages. FormHandler, FormEraseHandler
  * and AppHandler handle focus, background painting, session end and closing for forms and the
  * application control. The mouse, key, hover, show and resize handlers turn messages into bound
- * events. Shared state lives on the control (LastFocused, MouseInside, Visible, FocusGuard) and in
- * the dispatch globals MainControl, AppTerminated and LoopRunning.
+ * events; disabling or hiding a control ends its hover just as the cursor leaving it does. Shared
+ * state lives on the control (LastFocused, MouseInside, Visible, FocusGuard) and in the dispatch
+ * globals MainControl, AppTerminated and LoopRunning.
  */
 #include "toolkit/ControlHandlers.h"
 
@@ -344,6 +345,31 @@
     reinterpret_cast<TrackProc>(generic)(&track);
 }
 
+// Whether a message that is not a mouse message ends a hover: the cursor left the window, or the
+// window is disabled or hidden under a cursor that may stay where it is.
+bool EndsHover(TControl* control, const WindowMessage& message) {
+    switch (message.Msg) {
+    case WM_MOUSELEAVE:
+        return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // WParam is 0 for disabling and hiding; another window's state does not matter here.
+        return message.WParam == 0 && message.Window == control->Handle;
+    default:
+        return false;
+    }
+}
+
+// Ends the hover of a control that counted as inside. MouseInside is cleared first, so a leave
+// event that hides or disables the control does not end the hover twice.
+void EndHover(TControl* control) {
+    control->MouseInside = false;
+    // Leave tracking may still be pending, so it is cancelled before the leave event runs.
+    TrackMouseLeave(control->Handle, TME_CANCEL | TME_LEAVE);
+    control->MouseLeaveEvent.Call(control);
+    control->Invalidate();
+}
+
 bool CursorInside(TControl* control) {
     // A bound HitTestEvent replaces the client-rectangle test.
     if (control->HitTestEvent.IsSet()) {
@@ -366,19 +392,16 @@
         return;
     }
     control->Invalidate();
-    control->MouseInside = inside;
     if (inside) {
+        control->MouseInside = true;
         control->MouseEnterEvent.Call(control);
         // Leave tracking is asked for on entry, so a WM_MOUSELEAVE arrives even when no further
         // mouse message reaches the control.
         TrackMouseLeave(control->Handle, TME_LEAVE);
+        control->Invalidate();
     } else {
-        // The cursor was found outside by a mouse message, so pending leave tracking is cancelled
-        // before the leave event runs.
-        TrackMouseLeave(control->Handle, TME_CANCEL | TME_LEAVE);
-        control->MouseLeaveEvent.Call(control);
-    }
-    control->Invalidate();
+        EndHover(control);
+    }
 }
 
 } // namespace
@@ -386,10 +409,8 @@
 bool HoverHandler(TControl* control, WindowMessage& message, LRESULT& result) {
     if (IsMouseMessage(message.Msg)) {
         NoteHover(control);
-    } else if (message.Msg == WM_MOUSELEAVE && control->MouseInside) {
-        control->MouseInside = false;
-        control->MouseLeaveEvent.Call(control);
-        control->Invalidate();
+    } else if (control->MouseInside && EndsHover(control, message)) {
+        EndHover(control);
     }
     // Sets result 0 but answers false, so later processing runs and may replace the result.
     result = 0;
